A spool file is meant to hold at most `kFileEntries` messages, so that little is delivered again after a crash. `close()` ignores this and writes a whole run of kept messages into one file. `append()` counts messages but not bytes, so large messages can fill a file beyond the size that is read back, and they are then stuck on disk. Both should respect both limits, with an oversized message alone in its file. A longer file from an earlier run should be divided when it is read, if its keys ascend and the disk has room. Message order and file format must not change.

Two limits apply to a spool file. `kFileEntries`, which is 100, bounds how many messages come again after a crash, because a file is only removed once all its messages are acknowledged. `kMaxFileBytes`, which is 64 MiB, bounds what `readWholeFile` accepts when a file is read back. The present code treats the second as a distant safety margin: its comment says that it is far above `kFileEntries` messages. Nothing enforces that when a file is written.

In `append()`, the condition `fresh` looks at the number of entries in the tail file, but not at its size. Take 100 messages with a payload of 1 MiB each. They all go into one file, which ends up slightly above 100 MiB. When that file is loaded, `readWholeFile` is called with a maximum of 64 MiB, so the read does not succeed. `load()` then warns that the file is left for a later run, but a later run has the same maximum, so the messages stay on disk undelivered.

`close()` has a different gap. Its inner loop collects kept messages until the next file on disk begins, and checks neither a count nor a size. If `keep` holds keys 1 to 250 and there is no other file, one file named after key 1 receives all 250 messages. If the next run delivers 249 of them and is then killed, all 250 come again. With enough kept messages, that file can pass 64 MiB as well, and then it is not read back at all.

I want one rule for both writers, so I put it in a small function, `hasRoom()`. It takes the number of messages already in the file, its size in bytes and the next line. A file that already holds messages has room while it has fewer than `kFileEntries` and the line still fits within `kMaxFileBytes`. The comparison is `<=`, because the reader accepts a file of at most that many bytes.

A file without a message has room for any line. Without that exception, a single line above the limit would fit nowhere, and the loop in `close()` would never advance. Refusing such a message in `append()` is the alternative, but the publisher would then probably hold it as unsaved and try again without end. Such a message therefore gets a file of its own. That file remains unreadable after a restart, as it is today, but it no longer takes neighbouring messages with it.

For `append()` I need the current size of the tail file. The `File` struct has no field for it, and adding one would mean changing the header. `QFileInfo(path).size()` costs one extra status query per append, next to a write that happens anyway, and it reports what is really on disk. If the file has disappeared, the size is 0, and `appendWhole` with `mustExist` still reports the error as before. With the 1 MiB messages, 63 lines fit and the 64th does not, because each line also carries a key, a kind and separators. So the first file holds 63 messages and the second holds 37, and both can be read.

For `close()` I keep the loop over `keep` and the check against the next file, and end a file as well when there is no room for the next line. Keys 1 to 250 then give three files that begin at 1, 101 and 201 and hold 100, 100 and 50 messages. The files are still saved one after another, and a failure on one still does not stop the others. On a nearly full disk this even helps, because the first 100 messages may be saved where a single file of 250 would have failed as a whole.

Long files may already exist, since earlier runs closed with the old loop. Correcting only the writers would leave those to be repeated whole after a crash. `load()` is the natural place to divide them, because the content is already parsed there. The first part stays under the old name and goes into `m_buffer`. The other parts are registered in `m_files` as unread files, and `take()` reaches them through its normal loop. A caller gets the same messages in the same order, and inserting into a `std::map` does not disturb the iterator that `take()` holds.

The order of the writes matters here. If the old file were shortened first, a crash would lose everything after message 100. So `replaceFile()` writes the later parts first, then syncs the directory so that their names are on disk, and replaces the old file last. A crash in between leaves some messages in two files, which means duplicates and no gap. The spool already allows duplicates. The directory sync is now needed in two places, so I move the platform distinction from `sync()` into `syncDirectory()`.

If one of these writes fails, for example on a full disk, the parts already written are removed. `saveWholeFile` leaves the previous file exactly as it was when it fails, so the long file is still complete. `load()` then takes it whole, as it does today. I add no warning for this, because no message is lost and the division can be tried again in a later run.

Dividing is only safe when the keys can serve as file names. A damaged digit can still form a valid key, which may be out of order, duplicated or beyond the start of the next file. A part named after such a key could land in the wrong place or overwrite another file. `keysInOrder()` therefore requires strictly ascending keys, none below the file's own key and none at or above the next file's. Otherwise the file stays in one piece. I do not want to drop or renumber messages on the basis of a suspicious key.

The second half of `close()`, which rewrites files with delivered messages, has to follow the same rule. A long file that could not be divided earlier may still have more than 100 messages left at the end of the run. Writing that remainder back as one file would recreate the problem, so it goes through the same steps. For the usual short file there is only one part, saved under the old path, so the result is the same as now. A remainder without any message still gives a file with just the header.

Damaged lines do not survive a division, because only parsed messages are written to the parts. That is no real change: they are reported as skipped before that, and today they disappear when the file is removed or when `close()` rewrites it. Files above 64 MiB that already exist remain untouched with the present warning, because `load()` returns before it reaches the new code. Reading those would need a reader that works in pieces, which is a separate matter.

Tests should pin down the boundaries. Closing with 100 kept messages should give one file, 101 should give two, and a new spool should return every key in order. A handwritten file with 250 ascending keys should come back complete from `take()`, and after the first 100 are delivered, only the later parts should remain on disk. The same file with two keys swapped should stay in one piece. With `simulateDiskFullAfter`, a failed division should still deliver all 250 messages. For `append()`, a few payloads of about 30 MiB are enough to show that a new file begins before 64 MiB is passed.

@@ -24,7 +24,9 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("tarvoctl spool 1");
-constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;  // far above kFileEntries messages
+// The largest file that is read back. No message is added to a file that
+// would grow beyond it; only a single message can be larger by itself.
+constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr int kKeyDigits = 20;                      // every 64-bit key, zero-padded
 // Far beyond any run's count; a key above it comes from a damaged line and
 // would leave no room for the keys after it.
@@ -34,6 +36,49 @@
     bool isSpool = false;
     std::vector<SpoolEntry> entries;
 };
+
+// Whether a file with `entries` messages in `bytes` bytes takes one more line.
+// A file without a message takes any line: a message beyond the limit has to
+// go somewhere, and alone it keeps no other message from being read.
+bool hasRoom(int entries, qint64 bytes, const QByteArray& line)
+{
+    return entries == 0 || (entries < Spool::kFileEntries && bytes + line.size() <= kMaxFileBytes);
+}
+
+// One spool file while its content is put together.
+struct Chunk {
+    Chunk(const QString& filePath, quint64 key)
+        : path(filePath)
+        , firstKey(key)
+    {
+    }
+
+    bool takes(const QByteArray& line) const { return hasRoom(entries, content.size(), line); }
+    void add(const QByteArray& line)
+    {
+        content += line;
+        ++entries;
+    }
+
+    QString path;
+    quint64 firstKey;
+    int entries = 0;
+    QByteArray content = kHeader + '\n';
+};
+
+// Whether the keys count up from `first` or above and stay below `end`. Only
+// then can a part of the messages go to a file named after its first key;
+// a damaged digit may have made a key that belongs elsewhere.
+bool keysInOrder(const std::vector<SpoolEntry>& entries, quint64 first, quint64 end)
+{
+    quint64 lowest = first;
+    for (const SpoolEntry& e : entries) {
+        if (e.key < lowest || e.key >= end)
+            return false;
+        lowest = e.key + 1;
+    }
+    return true;
+}
 
 // The messages of one spool file; damaged lines are skipped and named in warnings.
 Parsed parse(const QByteArray& content, const QString& path, quint64 fileKey, QStringList& warnings)
@@ -86,6 +131,38 @@
     ::fsync(fd);
     ::close(fd);
 #endif
+}
+
+// Puts the names of new files in a directory on the disk (nothing to do on Windows).
+void syncDirectory(const QString& dir)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(dir)
+#else
+    syncPath(dir);
+#endif
+}
+
+// Replaces the file at the first chunk's path by all the chunks. The later
+// ones are written first, so that every message is on disk at any moment: a
+// crash in between leaves duplicates, never a gap. On failure the file is as
+// it was and the other chunks are gone again.
+bool replaceFile(const std::vector<Chunk>& chunks, const QString& dir, QString* error)
+{
+    size_t left = chunks.size();
+    while (left > 0) {
+        if (left == 1 && chunks.size() > 1)
+            syncDirectory(dir);
+        const Chunk& c = chunks[left - 1];
+        if (!saveWholeFile(c.path, c.content, error))
+            break;
+        --left;
+    }
+    if (left == 0)
+        return true;
+    for (size_t i = left; i < chunks.size(); ++i)
+        QFile::remove(chunks[i].path);
+    return false;
 }
 
 }  // namespace
@@ -173,16 +250,17 @@
 
 bool Spool::append(SpoolEntry& entry, bool inMemory, QString* error)
 {
+    const QByteArray bytes = line(entry);
     auto tail = m_files.empty() ? m_files.end() : std::prev(m_files.end());
     const bool fresh = tail == m_files.end() || !tail->second.writing || tail->second.reading != inMemory
-        || tail->second.entries >= kFileEntries;
+        || !hasRoom(tail->second.entries, QFileInfo(tail->second.path).size(), bytes);
     if (fresh) {
         if (tail != m_files.end() && tail->second.writing) {
             tail->second.writing = false;
             removeIfDone(tail);
         }
         const QString path = pathFor(entry.key);
-        if (!appendWhole(path, kHeader + '\n' + line(entry), false, error)) {
+        if (!appendWhole(path, kHeader + '\n' + bytes, false, error)) {
             QFile::remove(path);
             return false;
         }
@@ -197,7 +275,7 @@
         m_dirtyDirectory = true;
         return true;
     }
-    if (!appendWhole(tail->second.path, line(entry), true, error))
+    if (!appendWhole(tail->second.path, bytes, true, error))
         return false;
     ++tail->second.entries;
     entry.file = tail->first;
@@ -211,10 +289,8 @@
     for (const QString& path : std::as_const(m_dirty))
         syncPath(path);
     m_dirty.clear();
-#if !defined(Q_OS_WIN)
     if (m_dirtyDirectory)
-        syncPath(m_dir);  // a new file's name
-#endif
+        syncDirectory(m_dir);  // a new file's name
     m_dirtyDirectory = false;
 }
 
@@ -229,6 +305,27 @@
     Parsed p = parse(read.content, file.path, firstKey, m_warnings);
     if (!p.isSpool)
         return false;
+    // A longer file of an earlier run is divided, so that after a crash no
+    // more than kFileEntries of its messages come again. The first part keeps
+    // the name and is read now; the others are files not read yet.
+    const auto next = m_files.upper_bound(firstKey);
+    const quint64 end = next == m_files.end() ? kMaxKey : next->first;
+    if (p.entries.size() > static_cast<size_t>(kFileEntries) && keysInOrder(p.entries, firstKey, end)) {
+        std::vector<Chunk> chunks{Chunk(file.path, firstKey)};
+        for (const SpoolEntry& e : p.entries) {
+            const QByteArray l = line(e);
+            if (!chunks.back().takes(l))
+                chunks.emplace_back(pathFor(e.key), e.key);
+            chunks.back().add(l);
+        }
+        // Without room for the parts the file is as it was and is taken whole.
+        QString why;
+        if (replaceFile(chunks, m_dir, &why)) {
+            for (size_t i = 1; i < chunks.size(); ++i)
+                m_files[chunks[i].firstKey].path = chunks[i].path;
+            p.entries.resize(static_cast<size_t>(chunks.front().entries));
+        }
+    }
     file.entries = static_cast<int>(p.entries.size());
     for (SpoolEntry& e : p.entries)
         m_buffer.push_back(std::move(e));
@@ -288,16 +385,21 @@
         ok = false;
     };
     // Runs of kept messages, each in a file of its own that ends before
-    // the next file on disk begins.
+    // the next file on disk begins, or earlier when it is full.
     size_t i = 0;
     while (i < keep.size()) {
         const quint64 first = keep[i].key;
         const auto next = m_files.upper_bound(first);
-        QByteArray content = kHeader + '\n';
-        while (i < keep.size() && (next == m_files.end() || keep[i].key < next->first))
-            content += line(keep[i++]);
+        Chunk chunk(pathFor(first), first);
+        while (i < keep.size() && (next == m_files.end() || keep[i].key < next->first)) {
+            const QByteArray l = line(keep[i]);
+            if (!chunk.takes(l))
+                break;
+            chunk.add(l);
+            ++i;
+        }
         QString why;
-        if (!saveWholeFile(pathFor(first), content, &why))
+        if (!saveWholeFile(chunk.path, chunk.content, &why))
             fail(why);
     }
     // Files read in part: what was delivered goes.
@@ -314,12 +416,21 @@
         const FileRead read = readWholeFile(f.path, kMaxFileBytes);
         if (read.status != FileRead::Ok)
             continue;  // delivered again next time, which is allowed
-        QByteArray content = kHeader + '\n';
-        for (const SpoolEntry& e : parse(read.content, f.path, current->first, m_warnings).entries)
-            if (std::find(f.delivered.begin(), f.delivered.end(), e.key) == f.delivered.end())
-                content += line(e);
+        const Parsed p = parse(read.content, f.path, current->first, m_warnings);
+        // The rest of a long file that load() could not divide may still be
+        // too much for one file.
+        const bool divisible = keysInOrder(p.entries, current->first, it == m_files.end() ? kMaxKey : it->first);
+        std::vector<Chunk> chunks{Chunk(f.path, current->first)};
+        for (const SpoolEntry& e : p.entries) {
+            if (std::find(f.delivered.begin(), f.delivered.end(), e.key) != f.delivered.end())
+                continue;
+            const QByteArray l = line(e);
+            if (divisible && !chunks.back().takes(l))
+                chunks.emplace_back(pathFor(e.key), e.key);
+            chunks.back().add(l);
+        }
         QString why;
-        if (!saveWholeFile(f.path, content, &why))
+        if (!replaceFile(chunks, m_dir, &why))
             fail(why);
     }
     sync();
